The form grid takes values one cell at a time, so somebody with a list in a spreadsheet has to retype it. Ctrl+V on the grid should fill cells from the current one to the right and down, adding records when the pasted lines run past the last row, and reading numbers as if typed. If a value does not suit its field, or a line has more filled cells than there are columns, nothing should be written and the message should name the line. Ctrl+Shift+C should copy the whole table in the same tab-separated form. Pasting inside an open cell editor stays as it is.

The grid accepts data through two narrow paths. A cell editor ends in `TFormGridModel::setData`, which handles one cell, and the key handler of `TFormDBGrid` adds or cancels a record. A Ctrl+V pressed while no editor is open reaches none of that and goes on to `QTableView`, whose key handling copies the current cell's text but has no paste. A list prepared in a spreadsheet therefore has to be typed again, cell by cell.

Most of what a paste needs already exists, but it sits inside single-cell functions. `SetFieldText` removes ordinary and non-breaking spaces from numeric text, turns the local decimal separator into a point and stores null for an empty text. `setData` knows how to make a stored row current and how to start a new record for a row past the stored ones. Both rules must hold for pasted cells too, so I move them into the file-local functions `TypedValue` and `EnterRow` and call these from the old places and from the paste.

The simplest alternative is to call `setData` in a loop over the pasted cells. I reject it for two reasons. A bad value in line 40 would be reported after 39 lines had already been written, and the loop would carry on with more reports. Also, `SetFieldText` emits `RecordChanged` for each cell, so the model would refresh and the selection would be synchronised for every single value.

Instead I split the work into reading and writing. `ReadPastedRows` converts each cell with `platform::toFieldValue`, which throws a `MemTableError` naming the field when the value cannot be converted. It does not touch the table. `WritePastedRows` runs only when the entire text has been converted, so a wrong value, a line that is too wide or a column without a field leaves the table exactly as it was.

The error has to help someone who pasted a long list. The conversion message names the field but not the line, so `ReadPastedRows` catches it and throws it again with the line number, counted from 1, in front. The result goes through `shell::ReportException`, as the other failures in the grid do.

Take columns ID and CENA, with ID an integer and CENA a float field, a comma as decimal separator, and a clipboard holding "10", tab, "1 234,5", line break, "11", tab, "2,75", line break. Today Ctrl+V on the first cell writes nothing. With the new code the text splits into two lines of two cells, and `TypedValue` gives "10", "1234.5", "11" and "2.75". On an empty table this makes two records, the second of which is still being added.

If the last cell is "abc" instead of "2,75", the conversion of line 2 fails. The message begins with "Wiersz 2 wklejanego tekstu:", and the first record is not created either, because no write has started at that point.

Splitting the text needs some care. Spreadsheets put a line break after the last line, so exactly one trailing break is ignored. They also quote cells that contain a tab or a line break and double the quotes inside. `ReadQuotedCell` accepts a cell as quoted only when the closing quote is followed by a tab, a line break or the end of the text. A cell such as `5" rura`, or one with an unmatched opening quote, is therefore taken literally.

Lines can be wider than the grid. Empty cells past the last column are skipped, since spreadsheets often include trailing blank columns, but a filled one is an error, because dropping it silently would lose data. I treat a column whose field is missing from the table the same way. Such a column has no text to copy, so the whole-table copy holds an empty cell there and can be pasted back.

For the writing, the first line goes into the record that is already being edited or added, if the current cell is on it. I do not post that record first, because it may be incomplete until the pasted values are in. Before each following line `CheckBrowseMode` finishes the previous record. Using this method rather than `post` keeps the existing rule that a new record with every field null is dropped, so a blank line past the stored rows adds no empty record.

The last line stays in edit or insert state, as a typed cell does today. Esc can still discard it, and it is posted when the user moves on. Posting itself could still fail between lines, for example if the table checks required fields there. Lines finished earlier then remain, the error is reported, and the unfinished record is still the current one. Undoing posted lines would need a copy of the whole table, and I do not think that is justified.

Signals are held back with `platform::ControlsOff` during the writing, and re-enabling sends one `dataChanged`. The row count has usually changed by then, so the model resets and the selection probably falls back to the first column. `PasteFromClipboard` therefore remembers the starting column and puts the current cell back into it, on the table's current record. On an empty table there may be no valid current index, and the paste then starts at row 0, column 0.

The copying direction uses `Qt::EditRole`, so the text has the form that the cell editor opens with and the paste can read it back. A field with an edit mask is copied with the decimals of that mask, just as the editor shows it. I leave Ctrl+C alone, because it already copies a single cell. An empty table with no record being added leaves the clipboard untouched, since otherwise its blank row would replace the contents with bare tabs.

Tests should put text on the clipboard and send Ctrl+V to the grid. They should pin down a block that overwrites stored rows and continues into new ones, the decimal comma with a group space, a quoted cell with a line break, and a blank line past the end. A bad value in the second line must leave row count and values unchanged. Copying a table with Ctrl+Shift+C and pasting it over itself should give the same texts. Typing through `SetFieldText` and `setData` should give what it gives now.

@@ -4,18 +4,23 @@
  * record, and turns the table's changes into one RecordChanged signal. TFormDBEdit and
  * TFormGridModel listen to that signal to redraw. Typed text goes back through SetFieldText.
  * TFormDBGrid keeps its selected row and the table's current record in step both ways, and a flag
- * stops each direction from re-triggering the other. TFormShape only paints a rectangle.
+ * stops each direction from re-triggering the other. The grid also exchanges blocks of cells with
+ * spreadsheets through the clipboard, as lines of tab-separated text: a pasted text is converted as
+ * a whole before the first record is touched. TFormShape only paints a rectangle.
  */
 #include "reports/forms/FormDataControls.h"
 #include "engine/generation/FormatMask.h"
 #include "platform/MemTable.h"
 #include "shell/QrSlave.h"
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
 
+using platform::FieldDef;
 using platform::FieldType;
 using platform::MemTable;
 
@@ -26,6 +31,111 @@
 bool IsNumeric(FieldType type)
 {
     return platform::isIntegerType(type) || platform::isFloatType(type);
+}
+
+// Typed or pasted text as it is handed to the field: numbers cleaned of separators, and null for
+// an empty text.
+QVariant TypedValue(const FieldDef& def, const QString& text)
+{
+    QString value = text;
+    if (IsNumeric(def.type)) {
+        // Removes ordinary and non-breaking spaces used as group separators and turns the local
+        // decimal separator into a point. With a comma separator, "1 234,5" becomes "1234.5".
+        value.remove(QLatin1Char(' '));
+        value.remove(QChar(0x00A0));
+        value.replace(TFormatSettings::Current().DecimalSeparator, QLatin1Char('.'));
+    }
+    // An empty text stores null, not an empty string.
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// Makes a grid row the table's current record. A row past the stored ones (the blank row) starts a
+// new record unless one is already being added.
+void EnterRow(MemTable& table, int row)
+{
+    const bool adding = table.state() == MemTable::State::Insert;
+    if (row < int(table.data().rows.size())) {
+        if (adding || row != table.recNo())
+            table.moveTo(row);
+    } else if (!adding) {
+        table.append();
+    }
+}
+
+// Reads the quoted cell whose opening quote is at pos and moves pos behind its closing quote.
+// False, with pos unchanged, when the quotes do not enclose the whole cell.
+bool ReadQuotedCell(const QString& text, int& pos, QString& cell)
+{
+    const int size = int(text.size());
+    QString value;
+    for (int i = pos + 1; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            value += text.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar(QLatin1Char('\n'));
+        if (next == QLatin1Char('"')) {
+            // A doubled quote stands for one quote of the value.
+            value += next;
+            ++i;
+            continue;
+        }
+        if (next != QLatin1Char('\t') && next != QLatin1Char('\n'))
+            return false;
+        pos = i + 1;
+        cell = value;
+        return true;
+    }
+    return false;
+}
+
+// Splits clipboard text into lines of cells: tabs between cells, line breaks between lines, and
+// quotes around cells that contain either.
+QVector<QStringList> SplitPastedText(QString text)
+{
+    QVector<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line with a break too; it starts no further line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const int size = int(text.size());
+    QStringList cells;
+    int pos = 0;
+    for (;;) {
+        QString cell;
+        const bool quoted = pos < size && text.at(pos) == QLatin1Char('"') && ReadQuotedCell(text, pos, cell);
+        if (!quoted) {
+            const int start = pos;
+            while (pos < size && text.at(pos) != QLatin1Char('\t') && text.at(pos) != QLatin1Char('\n'))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        cells.append(cell);
+        if (pos < size && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        lines.append(cells);
+        cells.clear();
+        if (pos >= size)
+            return lines;
+        ++pos;
+    }
+}
+
+// A cell as SplitPastedText reads it back: quoted only when it would otherwise be split or lose
+// quotes of its own.
+QString ClipboardCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 } // namespace
@@ -97,19 +207,11 @@
             QStringLiteral("Nie znaleziono pola %1 w tabeli %2").arg(field, FDataSet->name()));
     // The text is cleaned before the record is touched, so nothing is put into edit state when the
     // field is unknown or the table is inactive.
-    QString value = text;
-    if (IsNumeric(FDataSet->fieldDefs().at(index).type)) {
-        // Removes ordinary and non-breaking spaces used as group separators and turns the local
-        // decimal separator into a point. With a comma separator, "1 234,5" becomes "1234.5".
-        value.remove(QLatin1Char(' '));
-        value.remove(QChar(0x00A0));
-        value.replace(TFormatSettings::Current().DecimalSeparator, QLatin1Char('.'));
-    }
+    const QVariant value = TypedValue(FDataSet->fieldDefs().at(index), text);
     // Only Browse enters edit state; a record already in Insert or Edit state is written as it is.
     if (FDataSet->state() == MemTable::State::Browse)
         FDataSet->edit();
-    // An empty text stores null, not an empty string.
-    FDataSet->setValue(index, value.isEmpty() ? QVariant() : QVariant(value));
+    FDataSet->setValue(index, value);
     emit RecordChanged();
 }
 
@@ -334,14 +436,8 @@
     if (role != Qt::EditRole || !table || !index.isValid() || index.column() >= FColumns.size())
         return false;
     try {
-        // A stored row is made current before writing. A row past the stored ones (the blank row)
-        // starts a new record unless one is already being added.
-        if (index.row() < StoredRows()) {
-            if (index.row() != CurrentRow())
-                table->moveTo(index.row());
-        } else if (!Adding()) {
-            table->append();
-        }
+        // The cell's row becomes the current record before writing.
+        EnterRow(*table, index.row());
         FSource->SetFieldText(FColumns.at(index.column()).FieldName, value.toString());
         return true;
     } catch (...) {
@@ -461,12 +557,120 @@
     SelectCurrentRecord();
 }
 
+namespace {
+
+// One converted cell of a pasted line and the index of the field it goes to.
+struct TPastedValue {
+    int Field;
+    QVariant Value;
+};
+using TPastedRow = QVector<TPastedValue>;
+
+// Converts the whole pasted text for the grid's columns from firstColumn on, without touching the
+// table. Throws platform::MemTableError naming the line when a cell has no place or is no value of
+// its field.
+QVector<TPastedRow> ReadPastedRows(const MemTable& table, const QVector<TFormGridColumn>& columns, int firstColumn,
+                                   const QString& text)
+{
+    QVector<TPastedRow> rows;
+    const QVector<QStringList> lines = SplitPastedText(text);
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const QStringList& cells = lines.at(line);
+        TPastedRow row;
+        try {
+            for (int i = 0; i < int(cells.size()); ++i) {
+                const QString& cell = cells.at(i);
+                const int column = firstColumn + i;
+                const bool inGrid = column < int(columns.size());
+                const int field = inGrid ? table.fieldIndex(columns.at(column).FieldName) : -1;
+                if (field >= 0) {
+                    const FieldDef& def = table.fieldDefs().at(field);
+                    row.append(TPastedValue{field, platform::toFieldValue(def, TypedValue(def, cell))});
+                    continue;
+                }
+                // An empty cell without a field loses nothing; a filled one would.
+                if (cell.isEmpty())
+                    continue;
+                if (!inGrid)
+                    throw platform::MemTableError(QStringLiteral("za wiele kolumn"));
+                throw platform::MemTableError(QStringLiteral("Nie znaleziono pola %1 w tabeli %2")
+                                                  .arg(columns.at(column).FieldName, table.name()));
+            }
+        } catch (const platform::MemTableError& e) {
+            throw platform::MemTableError(
+                QStringLiteral("Wiersz %1 wklejanego tekstu: %2").arg(line + 1).arg(e.message()));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Writes converted lines into the grid rows from firstRow on; the last one stays in edit state,
+// like typed text.
+void WritePastedRows(TFormDataSource& source, int firstRow, const QVector<TPastedRow>& rows)
+{
+    MemTable& table = *source.DataSet();
+    // The bound controls refresh once, after the last line.
+    const platform::ControlsOff off(table);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // Finishes the record of the previous line; a new one left without values is dropped.
+        if (i > 0)
+            source.CheckBrowseMode();
+        EnterRow(table, firstRow + i);
+        if (table.state() == MemTable::State::Browse)
+            table.edit();
+        for (const TPastedValue& cell : rows.at(i))
+            table.setValue(cell.Field, cell.Value);
+    }
+}
+
+// Pastes the clipboard's text from the current cell to the right and down. The grid must have an
+// active table.
+void PasteFromClipboard(TFormDBGrid& grid)
+{
+    TFormGridModel& model = grid.Model();
+    TFormDataSource* source = model.DataSource();
+    // An empty table may have no current cell; its blank row is row 0.
+    const QModelIndex cell = grid.currentIndex();
+    const int row = cell.isValid() ? cell.row() : std::max(0, model.CurrentRow());
+    const int column = std::max(0, cell.column());
+    try {
+        const QVector<TPastedRow> rows =
+            ReadPastedRows(*source->DataSet(), model.Columns(), column, QGuiApplication::clipboard()->text());
+        if (rows.isEmpty())
+            return;
+        WritePastedRows(*source, row, rows);
+    } catch (...) {
+        shell::ReportException();
+    }
+    // Added rows reset the model, which forgets the column the paste started in.
+    const int current = model.CurrentRow();
+    if (current >= 0)
+        grid.setCurrentIndex(model.index(current, column));
+}
+
+// All rows of the grid as tab-separated lines, with values in edit form so that they can be pasted
+// back.
+QString TableAsText(const TFormGridModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(ClipboardCell(model.data(model.index(row, column), Qt::EditRole).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TFormDBGrid::keyPressEvent(QKeyEvent* event)
 {
     TFormDataSource* source = FModel.DataSource();
     MemTable* table = source ? source->DataSet() : nullptr;
     // Keys are handled here only outside cell editing, so an open editor still gets Insert, Down
-    // and Esc.
+    // and Esc, and pastes into its own text.
     if (table && table->isActive() && state() != QAbstractItemView::EditingState) {
         const bool adding = table->state() == MemTable::State::Insert;
         if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
@@ -478,6 +682,17 @@
         if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && !adding
             && currentIndex().row() == FModel.rowCount() - 1 && !table->isEmpty()) {
             AppendRecord();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            PasteFromClipboard(*this);
+            return;
+        }
+        // Ctrl+C stays with the base class, which copies the current cell; with Shift the whole
+        // table is copied. The blank row of an empty table is no record and is not copied.
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (adding || !table->isEmpty())
+                QGuiApplication::clipboard()->setText(TableAsText(FModel));
             return;
         }
         // Cancelling discards typed values; in Browse state, Esc goes to the base class.
